Saving a window's image as a PDF can report success when the file was not completely written, for example because the disk filled up. If the save was replacing an earlier PDF, that one is already gone by then.

Please make a failed write count as a failed save, with the existing "could not be written" message. The earlier file should survive such a failure wherever the folder allows a new file to be created beside it. In a folder that only permits overwriting the existing file, saving should still work as it does today. The page should look the same, and printing on paper should not change.

SaveWindowAsPdf hands the whole job of writing to Qt. It gives a QPrinter the PdfFormat output and the target path, then treats the result of PaintImage as the answer to whether the file was written. PaintImage returns what painter.end() returns, and that is the only evidence of success in this path. No line asks the file itself whether its bytes arrived.

That evidence is too weak. Qt's PDF engine opens the named file when the painter begins, which empties any file already there, and sends the document to it while drawing. A file that cannot be opened makes begin() fail, so that case is reported properly. A write that fails later is different: as far as I know, end() on the PDF engine closes the document and returns true without looking at the device's error state. The caller is then told that the save worked.

Take an 800×600 window saved over an existing report.pdf on a disk with no room for the new document. Under the present lines report.pdf is emptied at begin(), the later writes fail, and SaveWindowAsPdf still returns true, so the user has neither the old report nor a usable new one. Under the new lines the write, the flush or the commit fails, the function returns false, and error gets the existing "could not be written" text with the absolute path. The old report.pdf keeps its contents. With enough room, both versions return true and leave a complete PDF.

I separate drawing from storing. PdfOf draws the page into a QByteArray through a QBuffer, and WriteWhole stores those bytes with QSaveFile. Opening the finished PDF afterwards and checking its size would be a smaller change, but there is no expected size to compare with, and the earlier file would already be lost. Attaching QPdfWriter directly to the QSaveFile would save some memory, but the individual write results would stay hidden inside Qt. With the bytes in hand, I can compare the count that write() returns with bytes.size(). One page holding one window image is small enough to keep in memory.

A QPrinter accepts only a file name, so the PDF path needs QPdfWriter, which accepts a device. Both derive from QPagedPaintDevice, so PaintImage takes that type and still serves the real printer with the same orientation, scaling and drawing. QPdfWriter draws at 1200 dpi by default, which is also what HighResolution means for PDF output. The A4 page size is set as before, and the window title becomes the document title through setTitle. The default margins are probably equal too, since both classes use the same PDF engine, but I would confirm that by comparing one page from each.

QSaveFile normally writes a temporary file in the target's folder and renames it over the target on commit. On its own it refuses a folder where no new file can be created, even if the existing PDF is writable, and today's code can save there. I therefore turn on setDirectWriteFallback, which writes in place in that case. The old contents cannot be protected there, but a failure should still be reported. That is why flush() is checked before commit(): a short document may sit in the file's buffer until then, and I don't want to depend on commit() to report a direct write's error.

The run-file conflict check stays ahead of all this, so a refused path is never opened. The review and statistics windows reach this code through PrintWindow when no printer is set up, and they need no change because the signature and the message stay the same.

A test should save over an existing file with other contents and check that the result starts with the PDF signature and that no extra file remains in the folder. A path in a missing folder should still return false with the message. The full-disk case needs a small volume or a limit on file size, so it may have to be checked by hand; the two things to confirm are the false result and the untouched earlier file.

@@ -10,6 +10,8 @@
  */
 #include "WindowTools.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,10 +20,13 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,13 +60,13 @@
 
 // Draws the image as large as the printable area allows, keeping its shape; a
 // wide window goes on a landscape page.
-bool PaintImage(QPrinter& printer, const QPixmap& image) {
+bool PaintImage(QPagedPaintDevice& device, const QPixmap& image) {
     // The orientation is set before the painter begins, so the viewport read below already has the
     // page's shape.
-    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
+    device.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
+                                                             : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return false;
     const QRect page = painter.viewport();
     // Scaling keeps the image's proportions. An 800×600 grab on a 9000×6500 viewport scales by
@@ -84,6 +89,30 @@
         window, kPrintCaption,
         QStringLiteral("The window could not be printed on \"%1\".").arg(info.printerName()));
     return false;
+}
+
+// The window's image on an A4 page, as the bytes of a PDF file; empty when it
+// could not be drawn.
+QByteArray PdfOf(QWidget* window) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(window->windowTitle());
+    return PaintImage(writer, window->grab()) ? pdf : QByteArray();
+}
+
+// Writes the bytes to the file, which keeps its old contents until all of them are
+// stored. Where the folder takes no new file, the old one is written in place.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error in bytes still buffered, also when writing in place.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 // A name typed without any ending gets ".pdf", so that the file written is the one
@@ -207,12 +236,9 @@
             *error = conflict;
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(window->windowTitle());
-    printer.setOutputFileName(path);
-    if (PaintImage(printer, window->grab()))
+    // The page is drawn in memory first, so the file is opened only once its contents are ready.
+    const QByteArray pdf = PdfOf(window);
+    if (!pdf.isEmpty() && WriteWhole(path, pdf))
         return true;
     if (error != nullptr)
         *error = QStringLiteral("The file \"%1\" could not be written.")
